Insert Sheet and Delete Sheet take the number of sheets from the selection, but start at the sheet that the active view shows. With sheets 1 and 2 selected and sheet 2 in view, Delete Sheet removes sheets 2 and 3, so a sheet outside the selection is lost and a selected one survives. Both entries should work on the selection's own sheets, starting at its first one, whichever sheet is in view. After Insert Sheet, the view should show the first of the new sheets. The row, column and page break entries should keep acting on the sheet in view.

In run_range_command, the two sheet commands take their arguments from two different places. The count, sheets, is range_sheet2(r) - range_sheet1(r) + 1, so it describes the selected range. The starting position is the sheet parameter, which insert_delete_callback fills with view->sheet. The two agree only when the active view shows the first sheet of the range. As soon as it shows another sheet, the count is applied from the wrong starting point.

Deletion shows the damage best. Take a workbook of three sheets, a selection over sheets 1 to 2, and a view that shows sheet 2. The count is 2 and the start is 2, so the present code calls delete_sheets_command(workbook, 2, 2), which names sheets 2 and 3. Sheet 3 was never selected, and sheet 1 stays. With the start taken from range_sheet1(r), the call becomes delete_sheets_command(workbook, 1, 2), which is exactly the selection.

Insertion has the same fault, although a workbook holds at most three sheets, so a selection over several sheets leaves no room for as many new ones. The case that matters is a selection on one sheet while the active view shows another. With two sheets, the selection on sheet 1 and the view on sheet 2, the present call is insert_sheets_command(workbook, 2, 1), which puts the new sheet before sheet 2. The new call is insert_sheets_command(workbook, 1, 1), which puts it before the selected sheet.

The simplest fix would be to pass range_sheet1(range) from the callback for every command. I reject that because it would also move the row, column and page break commands to another sheet. Those commands take a single sheet, and acting on the sheet in view matches the column and row commands of the Format menu, which are documented as working on the active view's sheet. So run_range_command needs both values: the sheet in view, and the first sheet of the range. I rename the parameter to view_sheet and add a local first_sheet, because a plain sheet next to first_sheet would invite the same mix-up again. The eight other cases only follow the new name and receive the same values as before.

The callback has to change too. After INSERT_SHEETS it calls show_sheet_in_view(view, sheet), where sheet is the number noted from the view. The new sheets go in before the range's first sheet, so the first of them takes that sheet's number. The call therefore has to use range_sheet1(range); otherwise the view in the two-sheet example would stay on number 2, which is the old sheet 1 after the insertion. The range is a local copy, so reading it after the command is safe, and the noted sheet variable is no longer needed.

One side effect deserves a mention. The callback does not look at the command's result, so it also shows the sheet and moves the cursor after a refused insertion. Today that keeps the same sheet number in view, whereas now the view goes to the range's first sheet. I accept this, because goto_cell already moves the cursor to the range's first row and column in that case, and the view now lands on the matching sheet. Without a selection the range is probably the cursor cell on the view's sheet, so both sources give the same number and nothing changes for that common use.

For deletion I add no call that picks a sheet to show. The present code already lets the view's sheet be among the deleted ones, so delete_sheets_command or the view bookkeeping behind it probably settles which sheet the view shows. That still has to be checked for a view whose sheet lies after the deleted ones, because its number then has to go down.

A test should select sheets 1 to 2 of three distinguishable sheets, show sheet 2, run deleteSheetB and check that only the old third sheet remains. A second one should insert with the selection on sheet 1 and the view on sheet 2, then check both the position of the new sheet and view->sheet. A third should run insertRowB with the same mismatch and check that the rows still go into the sheet in view.

@@ -5,7 +5,9 @@
  * several entries tell them apart by widget name: insert_delete_callback looks the name up in two
  * tables, move_copy_callback compares it directly. Clearing, inserting and deleting act at once,
  * while move and copy only record the source and switch the window into a mode that waits for a
- * destination.
+ * destination. Of the insert and delete entries, those for rows, columns and page breaks work on
+ * the sheet that the active view shows, while those for sheets work on the sheets of the range
+ * itself, whichever sheet is in view.
  */
 #include "dialogs/editmenu.h"
 
@@ -67,28 +69,32 @@
     {"deleteHorPageBreakB", RangeCommand::NO_COLUMN_BREAK},
 };
 
-// The range supplies the first row or column and the counts, but the sheet comes from the caller,
-// even for the sheet commands.
-void run_range_command(WorkbookWindow* window, RangeCommand command, const RangeRef& r, int sheet) {
+// The range supplies the first row or column and the counts. The row, column and page break
+// commands act on view_sheet, the sheet that the active view shows. The sheet commands act on the
+// range's own sheets instead: with sheets 1 to 2 selected, DELETE_SHEETS deletes sheets 1 and 2,
+// even while the view shows sheet 2.
+void run_range_command(WorkbookWindow* window, RangeCommand command, const RangeRef& r, int view_sheet) {
     const int workbook = window->workbook;
     // Both ends belong to the range, hence the + 1: rows 3 to 5 give 5 - 3 + 1 = 3 rows, and a
     // single cell gives 1.
     const int rows = r.row2 - r.row1 + 1;
     const int columns = r.col2 - r.col1 + 1;
-    const int sheets = range_sheet2(r) - range_sheet1(r) + 1;
+    // The count of sheets is only right together with the range's first sheet as the start.
+    const int first_sheet = range_sheet1(r);
+    const int sheets = range_sheet2(r) - first_sheet + 1;
     switch (command) {
-        case RangeCommand::INSERT_ROWS: insert_rows_command(workbook, sheet, r.row1, rows); break;
-        case RangeCommand::INSERT_COLUMNS: insert_columns_command(workbook, sheet, r.col1, columns); break;
-        case RangeCommand::INSERT_SHEETS: insert_sheets_command(workbook, sheet, sheets); break;
+        case RangeCommand::INSERT_ROWS: insert_rows_command(workbook, view_sheet, r.row1, rows); break;
+        case RangeCommand::INSERT_COLUMNS: insert_columns_command(workbook, view_sheet, r.col1, columns); break;
+        case RangeCommand::INSERT_SHEETS: insert_sheets_command(workbook, first_sheet, sheets); break;
         // A page break takes only the first row or column of the range, however large the range
         // is; the last argument is 1 to set the break and 0 to remove it.
-        case RangeCommand::ROW_BREAK: set_row_page_break_command(workbook, sheet, r.row1, 1); break;
-        case RangeCommand::COLUMN_BREAK: set_column_page_break_command(workbook, sheet, r.col1, 1); break;
-        case RangeCommand::DELETE_ROWS: delete_rows_command(workbook, sheet, r.row1, rows); break;
-        case RangeCommand::DELETE_COLUMNS: delete_columns_command(workbook, sheet, r.col1, columns); break;
-        case RangeCommand::DELETE_SHEETS: delete_sheets_command(workbook, sheet, sheets); break;
-        case RangeCommand::NO_ROW_BREAK: set_row_page_break_command(workbook, sheet, r.row1, 0); break;
-        case RangeCommand::NO_COLUMN_BREAK: set_column_page_break_command(workbook, sheet, r.col1, 0); break;
+        case RangeCommand::ROW_BREAK: set_row_page_break_command(workbook, view_sheet, r.row1, 1); break;
+        case RangeCommand::COLUMN_BREAK: set_column_page_break_command(workbook, view_sheet, r.col1, 1); break;
+        case RangeCommand::DELETE_ROWS: delete_rows_command(workbook, view_sheet, r.row1, rows); break;
+        case RangeCommand::DELETE_COLUMNS: delete_columns_command(workbook, view_sheet, r.col1, columns); break;
+        case RangeCommand::DELETE_SHEETS: delete_sheets_command(workbook, first_sheet, sheets); break;
+        case RangeCommand::NO_ROW_BREAK: set_row_page_break_command(workbook, view_sheet, r.row1, 0); break;
+        case RangeCommand::NO_COLUMN_BREAK: set_column_page_break_command(workbook, view_sheet, r.col1, 0); break;
     }
 }
 
@@ -236,12 +242,13 @@
     // Noted before the command runs, so the view can return to the range's first cell. With rows 3
     // to 5 of column 2 selected, insertRowB inserts 3 rows at row 3 and the cursor ends at row 3,
     // column 2.
-    const int row = range.row1, column = range.col1, sheet = view->sheet;
+    const int row = range.row1, column = range.col1;
     set_busy_cursor(window, 1);
-    run_range_command(window, entry->command, range, sheet);
+    run_range_command(window, entry->command, range, view->sheet);
     update_spill_over(window->workbook);
     set_busy_cursor(window, 0);
-    if (entry->command == RangeCommand::INSERT_SHEETS) show_sheet_in_view(view, sheet);
+    // New sheets go in before the range's first sheet, so the first of them now has its number.
+    if (entry->command == RangeCommand::INSERT_SHEETS) show_sheet_in_view(view, range_sheet1(range));
     goto_cell(view, row, column);
 }
 
